The tests for string dictionary keys only spell texts as UTF-8 or in the Mac code page. Two code pages never meet, so an equality shortcut that trusts equal bytes under different code page tags would pass: byte \x8E is é in the Mac code page but another character in the Windows one. Please cover Windows code page texts in the randomised agreement check, including the same bytes read under another code page's tag. Also pin down that string keys for é are equal in its UTF-8, Mac and Windows spellings, since a key must match however its text is encoded.

The randomised test checks that GSStringDictionaryKey::isEqualText gives the same answer as compareValue. Its spell lambda picks between two encodings: kMac in about a third of the cases, when every character has a Mac byte, and kUTF8 otherwise. Two texts that are both in a code page are therefore always both Mac, and no pair ever brings two code pages together.

That matters because of what the shortcut promises. Equal bytes settle the question only under one tag, or when both texts are UTF-8; other cases must go to compareValue. A mistaken version that accepts equal bytes whenever neither text is UTF-8 would pass the present test. Take "\x8E" tagged kMac and "\x8E" tagged kWindows. The first is é and the second is not, so the right answer is false, while the mistaken shortcut says true. The present lines never build that pair, so the mistake stays hidden.

I replace the single mac spelling with a codePage array of two entries, indexed by tag. This works directly because kWindows is 0 and kMac is 1. For é the entries are "\xE9" and "\x8E", the ASCII letters are their own byte in both, and the lone accent and the stray bytes keep null entries. The spell lambda then draws a tag from Windows, Mac and two shares of UTF-8, and falls back to UTF-8 when some character has no byte in the chosen code page. A second boolean beside mac would also work, but it would need a rule for the case where both are set, and a single tag avoids that.

Random drawing alone is not enough for the case of equal bytes. Two independently drawn words never end up with the same bytes under different code pages and different meanings. So each iteration also takes the bytes of a and gives them the other code page's tag, with kMac as the choice for a UTF-8 text. It then compares isEqualText with compareValue again. This is an additional comparison, so the existing a and b pairs and their assertion stay in place.

A counter shows that these inputs really occur, as equalButDifferentBytes does for the slow comparison. It counts only the cases where a is itself in a code page and the two readings differ. An é in a code page word is the only character that can cause this. From the drawing probabilities I expect roughly 760 such cases in 20000 iterations, so a floor of 300 leaves ample room. The existing floor of 500 stays: about 1700 of the pairs that share a word contain an é, and at least half of those should be spelled with different bytes.

The random test exercises the static function and not the key's own operator==. The last test compares string keys only as "5" with "5" and "6" and with a number key, which says nothing about encodings. I therefore add a small fixed test with four keys for é: composed UTF-8, decomposed UTF-8, Mac "\x8E" and Windows "\xE9". Every ordered pair must be equal, so both directions of each comparison are covered. Each of the four must also differ from a key holding "\x8E" in the Windows code page. For the Mac key this is the sharpest case, since both texts hold the same byte and only the tag tells them apart. The documented contract of the operator is comparison by character with tags looked through, so these expectations follow from it.

I leave the code page without tables out, because its bytes are taken unconverted and there is no defined spelling of é to put in the table. The empty word needs no special treatment: it fits any tag, and its retagged copy is also empty, so it only has to satisfy the agreement check. The comment above the random test describes the spellings, so it has to mention the Windows byte and the comparison under the other tag as well.

@@ -8,27 +8,30 @@
 #include <vector>
 
 // The shortcut must agree with compareValue everywhere. Texts are made of characters that have
-// several spellings (é composed, decomposed, or as the Mac code page's byte), ASCII letters in both
-// cases, a lone combining accent and stray bytes (\x8E is é in the Mac code page but a stray byte
-// in UTF-8); half of the pairs spell the same characters twice.
+// several spellings (é composed, decomposed, or as the byte of the Mac or the Windows code page),
+// ASCII letters in both cases, a lone combining accent and stray bytes (\x8E is é in the Mac code
+// page but a stray byte in UTF-8); half of the pairs spell the same characters twice. Each first
+// text is also compared with its own bytes under another code page's tag.
 TEST(GSStringDictionaryKeyText, EqualityAgreesWithCompareValue)
 {
     struct Character {
         char const* utf8[2];
-        char const* mac; // null: none
+        char const* codePage[2]; // by tag: kWindows, kMac; null: none
     };
-    Character const characters[] = {{{"a", "a"}, "a"},        {{"A", "A"}, "A"},     {{"e", "e"}, "e"},
-                                    {{"\xC3\xA9", "e\xCC\x81"}, "\x8E"}, {{"\xCC\x81", "\xCC\x81"}, nullptr},
-                                    {{"\x8E", "\x8E"}, nullptr}, {{"\x80", "\x80"}, nullptr}, {{"\xFF", "\xFF"}, nullptr}};
+    Character const characters[] = {{{"a", "a"}, {"a", "a"}}, {{"A", "A"}, {"A", "A"}}, {{"e", "e"}, {"e", "e"}},
+                                    {{"\xC3\xA9", "e\xCC\x81"}, {"\xE9", "\x8E"}}, {{"\xCC\x81", "\xCC\x81"}, {}},
+                                    {{"\x8E", "\x8E"}, {}}, {{"\x80", "\x80"}, {}}, {{"\xFF", "\xFF"}, {}}};
+    int const tags[] = {GSString::kWindows, GSString::kMac, GSString::kUTF8, GSString::kUTF8};
     std::mt19937 rng(17);
     auto spell = [&](std::vector<int> const& word) {
-        bool mac = rng() % 3 == 0;
+        int tag = tags[rng() % 4];
         for (int c : word)
-            mac = mac && characters[c].mac;
+            if (tag != GSString::kUTF8 && !characters[c].codePage[tag])
+                tag = GSString::kUTF8;
         std::string s;
         for (int c : word)
-            s += mac ? characters[c].mac : characters[c].utf8[rng() % 2];
-        return GSString(s.c_str(), static_cast<long>(s.size()), mac ? GSString::kMac : GSString::kUTF8);
+            s += tag == GSString::kUTF8 ? characters[c].utf8[rng() % 2] : characters[c].codePage[tag];
+        return GSString(s.c_str(), static_cast<long>(s.size()), tag);
     };
     auto word = [&] {
         std::vector<int> w(rng() % 4);
@@ -37,6 +40,7 @@
         return w;
     };
     int equalButDifferentBytes = 0;
+    int equalBytesButDifferent = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<int> const w = word();
         GSString const a = spell(w);
@@ -44,8 +48,15 @@
         bool const expected = a.compareValue(b) == 0;
         ASSERT_EQ(GSStringDictionaryKey::isEqualText(a, b), expected) << a.c_str() << " | " << b.c_str();
         equalButDifferentBytes += expected && !(a == b);
+
+        int const otherTag = a.getEncoding() == GSString::kMac ? GSString::kWindows : GSString::kMac;
+        GSString const retagged(a.c_str(), a.getLength(), otherTag);
+        bool const sameText = a.compareValue(retagged) == 0;
+        ASSERT_EQ(GSStringDictionaryKey::isEqualText(a, retagged), sameText) << a.c_str() << " | tag " << otherTag;
+        equalBytesButDifferent += a.getEncoding() != GSString::kUTF8 && !sameText;
     }
     EXPECT_GT(equalButDifferentBytes, 500); // the inputs do reach the slow comparison
+    EXPECT_GT(equalBytesButDifferent, 300); // and equal bytes of two code pages that differ as texts
 }
 
 TEST(GSDictionaryKey, EqualOnlyWithinOneClass)
@@ -61,3 +72,18 @@
     EXPECT_FALSE(text == number);
     EXPECT_FALSE(number == text);
 }
+
+// é is one key in all four spellings; its Mac byte under the Windows tag is another character.
+TEST(GSDictionaryKey, StringKeysCompareByCharacter)
+{
+    GSStringDictionaryKey const spellings[] = {
+        GSStringDictionaryKey(GSString("\xC3\xA9")), GSStringDictionaryKey(GSString("e\xCC\x81")),
+        GSStringDictionaryKey(GSString("\x8E", 1, GSString::kMac)),
+        GSStringDictionaryKey(GSString("\xE9", 1, GSString::kWindows))};
+    GSStringDictionaryKey const other(GSString("\x8E", 1, GSString::kWindows));
+    for (GSStringDictionaryKey const& x : spellings) {
+        for (GSStringDictionaryKey const& y : spellings)
+            EXPECT_TRUE(x == y) << x.key.c_str() << " | " << y.key.c_str();
+        EXPECT_FALSE(x == other) << x.key.c_str();
+    }
+}
